A dialog can register a command handler for a button and an input check for an edit field, but it cannot take either back. Passing an empty function looks like the natural way. Today, though, the empty function is stored, and the next button press or typed character throws. An empty handler should give the button its default behaviour again. An empty check should leave the field unchecked, with no refusal reason remaining. Handlers and checks should also be free to withdraw or replace themselves while they run, so that a dialog can drop a rule once it no longer applies.

The registrations are kept in maps by control number, and all three setter assignments write whatever they receive. SetCommandHandler stores an empty std::function just as it stores a real one, and SetInputCheck does the same for the check and its reason. The readers then treat the presence of an entry as the presence of something callable. DispatchCommand finds the entry, copies it and calls it, and CheckInput calls it->second directly. An empty function therefore ends in std::bad_function_call, and a dialog has no way back to the state before it registered anything.

Take button 1, which is IdOk. A dialog registers a handler for it and later calls SetCommandHandler(1, {}). With the present lines, DispatchCommand(1) finds an entry, so it never reaches the default and throws when it calls the empty copy. With the new lines the second call erases the entry, DispatchCommand(1) gets an empty function from the lookup, and EndDialog(IdOk) runs. The same sequence for button 2 ends in EndDialog(IdCancel), and for any other number nothing happens, which is what an unregistered button does already.

For a field, take number 101 with a check that accepts digits only. The text "12a" is refused: CheckInput beeps and returns false. After SetInputCheck(101, {}) the present lines throw on the next character, because the entry exists and holds nothing. Under the new lines there is no entry, so CheckInput returns true for "12a", leaves the text alone and does not beep.

I could test for an empty function at each place that calls one, as RefusalReasonOf already does for the optional reason. That would leave dead entries in the maps, and every reader would have to remember the test, including any that only asks whether an entry exists. HasInputCheck is probably such a reader, and it would go on reporting a check that is gone. Erasing at registration keeps one simple rule: an entry in these maps is always callable. The special comment and the double condition in RefusalReasonOf then have no purpose.

A separate method for withdrawing would be more explicit, but it would enlarge the interface of Dialog for something that the existing signatures can already express. SetInputCheck even uses an empty function as the default for its reason argument, so empty already means none there. Giving the handler and the check the same meaning is the smaller step, and callers that pass real functions are not affected by it. The application's dialogs register lambdas such as the one for the print button, and those are never empty.

The check and its reason belong together. If a caller passes an empty check along with a reason, keeping the reason would let RefusalReasonOf explain refusals that can no longer happen. I therefore clear the reason whenever the check is empty. When a new check comes without a reason, the old reason must go as well. The present lines achieve that by overwriting it with an empty function, and the new ones do it by erasing the entry, so RefusalReasonOf returns an empty string in both.

Withdrawal makes one hazard more likely. A handler that withdraws itself destroys the map entry while its own body is running. DispatchCommand already guards against the related case of replacement by calling a copy, but CheckInput runs the function inside the map, so a check that replaces itself today destroys the object being executed. I want the same protection for both, so a single lookup helper returns a copy, or an empty function when nothing is registered, and all three callers use it.

The copy has a price. A check with mutable state inside its function object would lose changes to that state between calls, since each call starts from the stored one. A check is meant to judge the field's whole new text, so it probably needs no such state, and state reached through a captured pointer or reference is unaffected. The checks that the field table registers should still be looked at with this in mind. The cost of copying a small function per typed character is negligible.

A check that withdraws itself and then returns false still refuses the current text: the beep sounds and CheckInput returns false, because the decision comes from the copy that was running. The Qt validator asks for the refusal reason after that, and it then gets an empty string, which it already has to cope with for checks that have no reason. From the next character on, the field is unchecked.

Tests should pin down that an emptied handler on buttons 1 and 2 restores IdOk and IdCancel, and that an emptied check accepts a text it used to refuse, without a beep. RefusalReasonOf should be empty afterwards, even if the withdrawing call passed a reason. One handler and one check that withdraw themselves while running would cover the copying. Withdrawing a number that was never registered should be harmless, since erasing a missing key does nothing.

@@ -3,14 +3,41 @@
  * touches real controls to the backend's peer. Calls go both ways: RunModal enters the peer, which
  * reports buttons through DispatchCommand and typed text through CheckInput; a handler, or the
  * default for OK and Cancel, then calls EndDialog. The registrations live in the Dialog, so they
- * outlast the controls, which are rebuilt for each run.
+ * outlast the controls, which are rebuilt for each run. Registering an empty function withdraws
+ * what was registered for the control number: the button gets its default back, the edit field
+ * is no longer checked. The maps of functions therefore never hold an empty one.
  */
 #include "platform/dialog.h"
 
 #include "platform/backend.h"
 #include "platform/message_box.h"
 
+#include <map>
+#include <utility>
+
 namespace finvista::platform {
+
+namespace {
+
+// Registers the function for the control number; an empty function withdraws the number's
+// registration.
+template <typename Function>
+void Register(std::map<int, Function>& registrations, int id, Function function) {
+    if (function)
+        registrations[id] = std::move(function);
+    else
+        registrations.erase(id);
+}
+
+// The function registered for the control number, empty when there is none. It is a copy, because
+// a function may replace or withdraw itself while it runs.
+template <typename Function>
+Function Registered(const std::map<int, Function>& registrations, int id) {
+    auto it = registrations.find(id);
+    return it == registrations.end() ? Function() : it->second;
+}
+
+} // namespace
 
 const ControlTemplate* FindControl(const DialogTemplate& dialogTemplate, int id) {
     for (const auto& control : dialogTemplate.controls)
@@ -72,28 +99,26 @@
 }
 
 void Dialog::SetInputCheck(int id, InputCheck check, RefusalText reason) {
-    inputChecks[id] = std::move(check);
-    refusalReasons[id] = std::move(reason);
+    // The reason explains the refusals of this check, so without a check there is none to keep.
+    if (!check)
+        reason = nullptr;
+    Register(inputChecks, id, std::move(check));
+    Register(refusalReasons, id, std::move(reason));
 }
 
 std::string Dialog::RefusalReasonOf(int id, const std::string& text) const {
-    auto it = refusalReasons.find(id);
-    // The reason is optional, so an entry can hold an empty function, and calling that would
-    // throw.
-    return it == refusalReasons.end() || !it->second ? std::string() : it->second(text);
+    auto reason = Registered(refusalReasons, id);
+    return reason ? reason(text) : std::string();
 }
 
 void Dialog::SetCommandHandler(int id, std::function<void()> handler) {
-    commandHandlers[id] = std::move(handler);
+    Register(commandHandlers, id, std::move(handler));
 }
 
 void Dialog::DispatchCommand(int id) {
-    auto it = commandHandlers.find(id);
-    // A handler replaces the default even for OK and Cancel, so it must call EndDialog itself if
-    // the dialog is to close.
-    if (it != commandHandlers.end()) {
-        // A handler may replace itself; call a copy.
-        auto handler = it->second;
+    // Until it is withdrawn, a handler replaces the default even for OK and Cancel, so it must
+    // call EndDialog itself if the dialog is to close.
+    if (auto handler = Registered(commandHandlers, id)) {
         handler();
         return;
     }
@@ -104,10 +129,8 @@
 }
 
 bool Dialog::CheckInput(int id, std::string& text) {
-    auto it = inputChecks.find(id);
-    if (it == inputChecks.end())
-        return true;
-    if (it->second(text))
+    auto check = Registered(inputChecks, id);
+    if (!check || check(text))
         return true;
     GetBackend().Beep(id);
     return false;
